When the start-up repair cannot rename a span's folder, for instance because another program holds it open, it still drops the span from the list. If the folder was newly made for that span, its files are removed as well. One failed rename therefore turns a change that could still be finished into lost work.

Such a span should stay listed, its files should stay on disk for the next start to try again, and the user should be told which spans are waiting. Taking replaced folders back must also be safe however many folders the data set has.

RepairSpanFolders mends what an interrupted change of the spans leaves behind. It first gives a listed span's newly made folder its proper name. It then either removes a folder that was moved aside or takes it back under its own name. After that it removes leftover working folders and drops listed spans that have no folder. Each step takes it for granted that the renames before it worked.

The first loop joins three conditions with &&: the span's folder is missing, the folder from MakingFolderOf exists, and RenameFolder succeeds. If only the last one fails, nothing records it. RenameFolder returns false both when the new name is taken and when the move fails, and an open file in the folder is an ordinary reason for a failed move on Windows.

The later steps then act on a wrong picture. The loop over kSpanFolderMaking and kSpanFolderLeaving removes every folder whose name ends in one of these and begins with span dates. It does not ask whether the list names a span that still needs that folder. The new folder, which the first loop could not rename a moment earlier, is deleted with its files. The span then has no folder at all, so the pass over the list takes it out.

Take a list that names 0601-0731, with 06010731.new and 05010731.by06010731 on disk, and let the rename of the first folder fail. Today taken is true and the folder 06010731 does not exist, so the replaced folder is neither removed nor taken back. 06010731.new is then removed and the span leaves the list. With the new code, 06010731 goes into waiting, its .new folder stays, the span stays listed, and the message names 6/1-7/31. The next start finds the same state as this one and can finish the rename.

The undo direction has the same weakness. Suppose the list still names 0501-0731, only 05010731.by06010731 exists, and moving it back fails. The files survive, because that name is not a .new or .del name, but the span is dropped from the list. A later start would probably bring the folder back as a span without its timetable name, since the folder's name carries only the dates. Keeping the span listed avoids that loss.

I record failed renames in a set of folder names called waiting and let the later steps consult it. I could instead test the disk again in each step, but then the rule for who owns a replaced folder would have to be repeated in the pass over the list. I could also return as soon as a rename fails, but one locked folder would then hold up the repair of every other span. A set also fits because one name can fail twice, once as a new folder and once as a replaced one.

A change that keeps its dates needs care. There replacing equals own, for example 05010731.by05010731 beside 05010731.new. If the new folder cannot be renamed but the old one can be moved back, the present code falls back to the old folder and removes the new one. I keep that result by erasing own from waiting once the old folder is back. If both renames fail, both folders stay, and the next start tries the new one first, as the first loop always does.

The undo branch has a few more cases to separate. If a directory already stands under the own name, the replaced folder is left alone without a message, as now. If something that is not a directory holds the name, the rename is not tried and the name counts as waiting, because the span still has no folder. If the list does not name own at all, a failed move back is still reported, since the files are there under the working name.

The same branch has a second defect. It calls folders.push_back(own) inside the range-based for loop over folders. A push_back that reallocates invalidates the loop's iterators and the name reference, and even without a reallocation the stored end iterator is no longer valid, so this is undefined behaviour. I collect those names in takenBack and append them after the loop. The passes that follow still see them, at the same position as before.

The clean-up loop now spares a .new folder only when its span is in waiting. A .new folder of any other span is still removed, and so is every .del folder of a span. In the undo example the unlisted 06010731.new would go as it does today, because the name that waits is 05010731. The list pass treats a waiting span like one whose folder exists. It does not set changed for it, so a start that only meets a failed rename does not write the list.

The message needs its own wording, because its opening sentence says that things were mended, which is untrue when everything is waiting. RepairText puts the existing sentences around the mended lines only if there are any. It then adds a separate paragraph that names the waiting spans and asks the user to close other programs and start again. When nothing is waiting, the text is exactly today's. The caption and the warning icon stay, and the returned string is still what was shown. The start-up ignores that string, so the longer text affects only the user.

A waiting span remains in memory without a folder for that session. The program probably copes, because a change whose last rename fails after the list is written is already described as something the next start finishes. DropSaveLeftovers is now also called for such a folder. It only removes files beside a data file that exists, so I expect it to do nothing there, but that should be checked.

Tests should make the rename fail in each direction. In both they should check that the span is still listed, that the working folder and its files remain, and that the text names the dates. A second call without the failure should then finish or undo the change. A case with equal dates, where only the new folder's rename fails, should end with the old folder back, the .new folder gone and nothing waiting. Another case should take back several replaced folders in one run, so that the growing vector is exercised.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -32,9 +33,32 @@
            SpanDateValue(name.substr(4, 4)) >= 0;
 }
 
+// The name "MMDDMMDD" of a span's folder.
+std::string FolderName(const SpanNode& node) {
+    return std::string(node.start, 4) + std::string(node.end, 4);
+}
+
+// The dates in a folder's name, as the messages write them.
+std::string Dates(const std::string& folderName) {
+    return SpanMonthDay(folderName.substr(0, 4)) + "-" + SpanMonthDay(folderName.substr(4));
+}
+
 std::string Dates(const SpanNode& node) {
-    return SpanMonthDay(std::string_view(node.start, 4)) + "-" +
-           SpanMonthDay(std::string_view(node.end, 4));
+    return Dates(FolderName(node));
+}
+
+// What the user is told: what was mended, then the spans whose folder could
+// not take its name and waits for the next start.
+std::string RepairText(const std::string& mended, const std::set<std::string>& waiting) {
+    std::string text;
+    if (!mended.empty())
+        text = "実施期間の変更が途中で終わっていたため、次のとおり直しました。\r\n" + mended +
+               "実施期間の一覧を確認してください。";
+    if (waiting.empty()) return text;
+    if (!text.empty()) text += "\r\n\r\n";
+    text += "次の期間は、フォルダの名前を変えられないため、変更が途中のままです。\r\n";
+    for (const std::string& name : waiting) text += "期間 " + Dates(name) + "\r\n";
+    return text + "フォルダを使っているほかのプログラムを閉じて、もう一度起動してください。";
 }
 
 }  // namespace
@@ -64,14 +88,22 @@
         return false;
     };
     std::string text;
+    // The names of span folders that could not be given back or taken now
+    // (another program may hold a file in them): their files stay under the
+    // working name and their spans in the list, for the next start to mend.
+    std::set<std::string> waiting;
+    // The names that replaced folders took back.
+    std::vector<std::string> takenBack;
     // A folder made anew for a span that the list names already: the list
     // was written, the folder had yet to take its name.
     for (const SpanNode* node = g_spanList->next; node != nullptr; node = node->next) {
         const std::string folder = SpanFolderPath(node);
-        if (!DirectoryExists(folder) && DirectoryExists(MakingFolderOf(folder)) &&
-            RenameFolder(MakingFolderOf(folder), folder))
+        if (DirectoryExists(folder) || !DirectoryExists(MakingFolderOf(folder))) continue;
+        if (RenameFolder(MakingFolderOf(folder), folder))
             text +=
                 "期間 " + Dates(*node) + " は、途中で終わっていた変更を最後まで行いました。\r\n";
+        else
+            waiting.insert(FolderName(*node));
     }
     // A folder that a new one was to replace: gone once the list names the
     // new one, else back under its own name.
@@ -84,23 +116,35 @@
         const bool taken = listed(replacing);
         if (taken && DirectoryExists(JoinFolder(g_baseDir, replacing))) {
             RemoveFolderWithFiles(path);
-        } else if ((!taken || replacing == own) && !PathExists(JoinFolder(g_baseDir, own)) &&
-                   RenameFolder(path, JoinFolder(g_baseDir, own))) {
-            text += "期間 " + SpanMonthDay(own.substr(0, 4)) + "-" + SpanMonthDay(own.substr(4)) +
-                    " は、途中で終わっていた変更を取り消しました。\r\n";
-            folders.push_back(own);
+        } else if (!taken || replacing == own) {
+            const std::string ownPath = JoinFolder(g_baseDir, own);
+            if (DirectoryExists(ownPath)) continue;
+            if (PathExists(ownPath) || !RenameFolder(path, ownPath)) {
+                waiting.insert(own);
+                continue;
+            }
+            text += "期間 " + Dates(own) + " は、途中で終わっていた変更を取り消しました。\r\n";
+            takenBack.push_back(own);
+            // With its old folder back, a span of the same dates no longer
+            // needs the new one.
+            waiting.erase(own);
         }
     }
+    folders.insert(folders.end(), takenBack.begin(), takenBack.end());
     for (const std::string& name : folders) {
-        for (const char* working : {kSpanFolderMaking, kSpanFolderLeaving}) {
-            if (EndsWith(name, working) && IsSpanFolderName(name.substr(0, 8)))
-                RemoveFolderWithFiles(JoinFolder(g_baseDir, name));
-        }
+        const std::string own = name.substr(0, 8);
+        if (!IsSpanFolderName(own)) continue;
+        // The new folder of a waiting span holds that span's files: it stays.
+        const bool unneeded = EndsWith(name, kSpanFolderMaking) && waiting.count(own) == 0;
+        if (unneeded || EndsWith(name, kSpanFolderLeaving))
+            RemoveFolderWithFiles(JoinFolder(g_baseDir, name));
     }
     bool changed = false;
     for (SpanNode* before = g_spanList; before->next != nullptr;) {
         SpanNode* node = before->next;
-        if (DirectoryExists(SpanFolderPath(node))) {
+        // A waiting span keeps its place: its files are there, under a
+        // working name.
+        if (DirectoryExists(SpanFolderPath(node)) || waiting.count(FolderName(*node)) != 0) {
             before = node;
             continue;
         }
@@ -130,13 +174,12 @@
     // saves its lessons again) leave their temporaries beside them.
     for (const SpanNode* node = g_spanList; node != nullptr; node = node->next)
         DropSaveLeftovers(SpanFolderPath(node));
-    if (text.empty()) return {};
+    if (text.empty() && waiting.empty()) return {};
     if (changed) {
         SortSpanList();
         WriteSpanListFile(list);
     }
-    text = "実施期間の変更が途中で終わっていたため、次のとおり直しました。\r\n" + text +
-           "実施期間の一覧を確認してください。";
+    text = RepairText(text, waiting);
     CurrentHost().ShowText(text, "実施期間情報", MessageIcon::kWarning);
     return text;
 }
